The Image Buffer step turns a numbered buffer into both the program image and the current image, but its tests hardly watch the program image. A recall of the same size is checked on the current image only, and so is a refused recall of an empty buffer. A number outside the buffers is checked only for its message and result.

Please cover both images in those cases. Also cover the first number past the last buffer, several recalls in one program, a refused recall after a good one, and a run using the number chosen in the settings dialog. A half-done recall would otherwise go unnoticed.

The step has two outputs, the program image and the current image, and the fixture records neither. The entry that RecordResults registers calls ProgTbxStep_ExecuteImageBuffer and keeps only the returned int in results. Except in the test of a buffer of another size, whatever a test says about pixels after the run comes from App_CurrentImage, so the program image, on which later steps analyse, is left out of the other checks.

The clearest case is the recall of a 640 by 480 buffer whose test name says that it becomes both images. The test expects results to hold 1 and compares the pixels of App_CurrentImage with the stored pattern. Suppose the executor replaced the current image, left the program image alone and returned 1. Under the present checks that passes, although the name promises otherwise.

The refusals have the same hole. The empty-buffer case compares the current image with a copy taken before the run, but says nothing of the program image. The case with number 57 checks the text "Image Buffer # 58 does not exist." and the result 0, and compares no image at all. A refusal that had already damaged an image would pass there.

The program image belongs to a run and is destroyed at the run's end, so a test cannot read it after Run() returns. It has to be copied while the run is still going. One way is a second step of another kind whose executor is replaced by a lambda that copies the image. That suits a test about what a later step sees, but it is heavy to repeat, and after a refusal it depends on the run going on to the next step.

The entry registered by RecordResults is a better place, because it already surrounds the executor call. I copy the program image just before ProgTbxStep_ExecuteImageBuffer and again just after it. Each step of the run then leaves one element in results, one in programBefore and one in programAfter, at the same position. This works for a single-step program and does not depend on what the run does after an error.

The copies need a size as well as bytes, since 320 by 200 and 200 by 320 pictures have equally long pixel vectors. A small Picture value holds width, height and pixels, and compares all three with a defaulted operator==. The runtime headers already use a defaulted comparison, so the language version allows it. I also give it a PrintTo that prints the size, because a failed check would otherwise dump the raw bytes of the struct.

The mutex now covers only the appends. Today it is held during the whole executor call, which includes the time a message box waits for its answer. The tests read the vectors only after Run() has waited for the end, so the shorter hold loses nothing. The comment on the lock has to name the pictures too.

With that in place the existing cases sharpen cheaply. For the pattern in buffer 3, programAfter must hold exactly one picture equal to the stored one, so the half-done recall I described now fails. For a refusal, programAfter must equal programBefore. With number 57 the current image is also compared with a copy taken before the run, and its message and result checks stay.

The number 57 lies far beyond the range, so a bound that is wrong by one would still refuse it. The buffers are numbered 0 to 9 and kImageBufferCount is 10, which makes 10 the first number that names no buffer. The message shows one more than the record holds, so I expect "Image Buffer # 11 does not exist." and the result 0. Using the constant keeps the reason for the number in the test.

A refusal is more telling when there is something recognisable to lose. I therefore add a two-step program whose first step recalls buffer 2, holding a 320 by 200 pattern, and whose second step asks for the empty buffer 4. The expected results are 1 and 0, the box says "Image Buffer # 5 does not exist.", and both recorded program pictures equal the pattern, as does the current image. The good recall comes first, so the case does not rest on a run continuing after an error.

Another new program recalls buffers 0, 9 and 0 again, with sizes 320 by 200, 640 by 480 and 320 by 200. It uses the lowest and the highest valid number, makes the images change size in both directions, and shows that a recall does not use up its buffer. I destroy the source images before the run, so the pixels can only come from what ImageBuffer_Store copied. Afterwards both entries must still be in use and hold their own pictures. This needs settings on steps 1 and 2, so Settings takes a step index that defaults to 0, which leaves the present calls as they are. The fixture's description has to say so.

The dialog and the run are tested apart today, although they must agree on a number that the dialog shows one higher than it stores. I add a case that stores different patterns in buffers 0 and 1, presses the spin up once, reads "2", presses OK and runs. The program picture must be the one from buffer 1. If either side were off by one, the run would bring the other pattern or report a missing buffer.

The Cancel part of the dialog test opens the dialog again right after OK has stored number 1 and displayResult 0, but never looks at what it shows. Two checks at the start of that script, the text "2" and an unchecked box, pin that the dialog opens on the stored settings. They come before the spin and the click, so the later proof that Cancel writes nothing is untouched.

I leave out a recall with a negative number. The refusal probably covers it, but its exact message is something I would have to check in the executor first. I also leave out a run with displayResult set to 0, because what that setting changes during a run still has to be confirmed. Everything I do expect follows from the documented contract of the executor and the buffers, or from checks that these tests already make.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,11 +24,25 @@
 using ::testing::ElementsAre;
 using plat::test::Control;
 
+// An image's size and pixels, copied so that they can be compared once the image is gone.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> pixels;
+  static Picture Of(ImageBuffer* image) {
+    return {qntest::Width(image), qntest::Height(image), qntest::Pixels(image)};
+  }
+  bool operator==(const Picture&) const = default;
+};
+// What a failed check prints: the size, instead of the raw bytes of the struct.
+void PrintTo(const Picture& picture, std::ostream* out) {
+  *out << picture.width << " x " << picture.height << " picture";
+}
+
 // Recalls numbered image buffers through short program runs and through the step's settings
 // dialog. The record counts buffers from 0, while the error message and the dialog show one more.
-// A test edits step 0 through Settings(), runs the program or opens the dialog, then compares the
-// message boxes, the executor's recorded results and the pixels. The buffers are freed before and
-// after each test, so a recall finds only what that test stored.
+// A test edits a step through Settings(), step 0 unless it names another, runs the program or opens
+// the dialog, then compares the message boxes, the executor's recorded results and the pixels. The
+// buffers are freed before and after each test, so a recall finds only what that test stored.
 class ImageBufferTest : public GeneralStepTest {
  protected:
   void SetUp() override {
@@ -45,23 +60,33 @@
     // keeps the replacement from reaching later tests.
     GeneralSteps_RegisterKinds();
   }
-  static StepImageBufferSettings& Settings() { return ProgTbx_Program().steps[0].settings.imageBuffer; }
-  // The executor's result, as the kind's entry runs it.
+  static StepImageBufferSettings& Settings(int step = 0) {
+    return ProgTbx_Program().steps[static_cast<size_t>(step)].settings.imageBuffer;
+  }
+  // The executor's result, as the kind's entry runs it, and the program image on either side of
+  // the call: the image does not outlive the run, so it is copied here.
   void RecordResults() {
     StepKindEntry entry;
     entry.execute = [this](int index, int*) {
+      const Picture found = Picture::Of(ProgTbx_ProgramImage());
+      const int result = ProgTbxStep_ExecuteImageBuffer(index);
+      const Picture left = Picture::Of(ProgTbx_ProgramImage());
       std::lock_guard<std::mutex> hold(lock);
-      results.push_back(ProgTbxStep_ExecuteImageBuffer(index));
+      results.push_back(result);
+      programBefore.push_back(found);
+      programAfter.push_back(left);
       // The entry answers 1 whatever the executor returned, so a failed recall shows in results
       // and not in what the run is told.
       return 1;
     };
     ProgTbx_RegisterStepKind(kStepImageBuffer, entry);
   }
-  // Held while the run appends to results. The tests read results without it, once Run() has
-  // waited for the end.
+  // Held while the run appends to results and the pictures. The tests read them without it, once
+  // Run() has waited for the end.
   std::mutex lock;
   std::vector<int> results;
+  // The program image before and after each executed step, in the order of results.
+  std::vector<Picture> programBefore, programAfter;
 };
 
 TEST_F(ImageBufferTest, ABufferNeverFilledIsReported) {
@@ -75,6 +100,7 @@
   EXPECT_THAT(BoxTexts(), ElementsAre("Image Buffer # 10 does not exist."));
   EXPECT_THAT(results, ElementsAre(0));
   EXPECT_EQ(qntest::Pixels(App_CurrentImage()), before);
+  EXPECT_EQ(programAfter, programBefore);
 }
 
 TEST_F(ImageBufferTest, ANumberOutsideTheBuffersFromAFileIsReported) {
@@ -82,10 +108,41 @@
   // Valid numbers end at 9, so 57 names no buffer at all; it gets the same message, with 57 + 1 =
   // 58.
   Settings().imageBufferNumber = 57;
+  const Picture before = Picture::Of(App_CurrentImage());
   plat::test::Answer("messagebox", 1);
   Run();
   EXPECT_THAT(BoxTexts(), ElementsAre("Image Buffer # 58 does not exist."));
   EXPECT_THAT(results, ElementsAre(0));
+  EXPECT_EQ(programAfter, programBefore);
+  EXPECT_EQ(Picture::Of(App_CurrentImage()), before);
+}
+
+TEST_F(ImageBufferTest, TheNumberAfterTheLastBufferIsReported) {
+  RecordResults();
+  // The buffers count from 0, so their count is the first number that names none.
+  Settings().imageBufferNumber = kImageBufferCount;
+  plat::test::Answer("messagebox", 1);
+  Run();
+  EXPECT_THAT(BoxTexts(), ElementsAre("Image Buffer # 11 does not exist."));
+  EXPECT_THAT(results, ElementsAre(0));
+  EXPECT_EQ(programAfter, programBefore);
+}
+
+TEST_F(ImageBufferTest, AFailedRecallKeepsWhatAnEarlierStepRecalled) {
+  ImageBuffer* stored = qntest::Pattern(320, 200, 7);
+  ASSERT_EQ(ImageBuffer_Store(stored, 2), 0);
+  const Picture kept = Picture::Of(stored);
+  NXR_DestroyImageBuffer(stored);
+  MakeProgram(2, kStepImageBuffer);
+  Settings(0) = StepImageBufferSettings{2, 1};
+  Settings(1) = StepImageBufferSettings{4, 1};  // never filled
+  RecordResults();
+  plat::test::Answer("messagebox", 1);
+  Run();
+  EXPECT_THAT(BoxTexts(), ElementsAre("Image Buffer # 5 does not exist."));
+  EXPECT_THAT(results, ElementsAre(1, 0));
+  EXPECT_THAT(programAfter, ElementsAre(kept, kept));
+  EXPECT_EQ(Picture::Of(App_CurrentImage()), kept);
 }
 
 TEST_F(ImageBufferTest, ABufferOfTheSameSizeBecomesBothImages) {
@@ -98,6 +155,7 @@
   Run();
   EXPECT_TRUE(Boxes().empty());
   EXPECT_THAT(results, ElementsAre(1));
+  EXPECT_THAT(programAfter, ElementsAre(Picture::Of(stored)));
   EXPECT_EQ(qntest::Pixels(App_CurrentImage()), qntest::Pixels(stored));
   NXR_DestroyImageBuffer(stored);
 }
@@ -132,6 +190,55 @@
   NXR_DestroyImageBuffer(stored);
 }
 
+// Each step recalls the buffer of its own number, and a recalled buffer can be
+// recalled again: the images go from one size to another and back.
+TEST_F(ImageBufferTest, StepsRecallTheirOwnBuffersAndLeaveThemStored) {
+  ImageBuffer* first = qntest::Pattern(320, 200, 5);
+  ImageBuffer* last = qntest::Pattern(640, 480, 6);
+  ASSERT_EQ(ImageBuffer_Store(first, 0), 0);
+  ASSERT_EQ(ImageBuffer_Store(last, 9), 0);
+  const Picture inFirst = Picture::Of(first), inLast = Picture::Of(last);
+  // Gone before the run, so the recalls can only bring the buffers' own copies.
+  NXR_DestroyImageBuffer(first);
+  NXR_DestroyImageBuffer(last);
+  MakeProgram(3, kStepImageBuffer);
+  Settings(0) = StepImageBufferSettings{0, 1};
+  Settings(1) = StepImageBufferSettings{9, 1};
+  Settings(2) = StepImageBufferSettings{0, 1};
+  RecordResults();
+  Run();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_THAT(results, ElementsAre(1, 1, 1));
+  EXPECT_THAT(programAfter, ElementsAre(inFirst, inLast, inFirst));
+  EXPECT_EQ(Picture::Of(App_CurrentImage()), inFirst);
+  ASSERT_TRUE(ImageBuffer_InUse(0));
+  ASSERT_TRUE(ImageBuffer_InUse(9));
+  EXPECT_EQ(Picture::Of(ImageBuffer_Image(0)), inFirst);
+  EXPECT_EQ(Picture::Of(ImageBuffer_Image(9)), inLast);
+}
+
+// The dialog shows one more than it stores, and the run has to agree with it.
+TEST_F(ImageBufferTest, TheBufferChosenInTheDialogIsTheOneRecalled) {
+  ImageBuffer* other = qntest::Pattern(320, 200, 8);
+  ImageBuffer* chosen = qntest::Pattern(320, 200, 9);
+  ASSERT_EQ(ImageBuffer_Store(other, 0), 0);
+  ASSERT_EQ(ImageBuffer_Store(chosen, 1), 0);
+  plat::test::OnDialog(kImageBufferDialog, [](plat::Window* d) {
+    plat::test::UpDown(Control(d, kBufferSpin), true);
+    EXPECT_EQ(plat::test::Text(Control(d, kBufferNumber)), "2");
+    plat::test::Click(Control(d, plat::kIdOk));
+  });
+  ProgTbxStep_ShowImageBufferSettings(App_Instance(), main);
+  RecordResults();
+  Run();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_THAT(results, ElementsAre(1));
+  EXPECT_THAT(programAfter, ElementsAre(Picture::Of(chosen)));
+  EXPECT_EQ(Picture::Of(App_CurrentImage()), Picture::Of(chosen));
+  NXR_DestroyImageBuffer(other);
+  NXR_DestroyImageBuffer(chosen);
+}
+
 TEST_F(ImageBufferTest, TheDialogsSpinStaysWithinTheTenBuffers) {
   Settings() = StepImageBufferSettings{8, 1};
   plat::test::OnDialog(kImageBufferDialog, [](plat::Window* d) {
@@ -152,8 +259,10 @@
   EXPECT_EQ(Settings().imageBufferNumber, 1);
   EXPECT_EQ(Settings().displayResult, 0);
 
-  // Cancel writes nothing.
+  // The dialog opens on what OK stored, and Cancel writes nothing.
   plat::test::OnDialog(kImageBufferDialog, [](plat::Window* d) {
+    EXPECT_EQ(plat::test::Text(Control(d, kBufferNumber)), "2");
+    EXPECT_FALSE(plat::test::IsChecked(Control(d, kBufferDisplayResult)));
     plat::test::UpDown(Control(d, kBufferSpin), true);
     plat::test::Click(Control(d, kBufferDisplayResult));
     plat::test::Click(Control(d, plat::kIdCancel));
